The MP3 decoder tests read each generated file from front to back, but they do not check seeking or the reported length. A seek that lands a few frames off, or a length that disagrees with what Read delivers, would pass unnoticed, and a player would then resume at the wrong place or show the wrong duration. Please cover, for every generated layer III case, the length, seeks to exact frames, and seeks at or past the end. Also cover jumping back and forth between reads on the variable bit rate file. The program itself should not change.

The parameterised test opens a case, decodes it to the end, checks that the last Read gives `c.lastBytes`, and then compares the PCM with a reference. That establishes what a linear decode sounds like and how it is cut into Reads. It says nothing about `SeekToFrame`, `CanSeek` or `GetLengthInFrames`, which `CMadDecoder` also overrides. Whether some engine-level test touches them still has to be checked, but the decoder's own tests are where an exact statement belongs.

The contract I can test is precise. Frames count from 0 at the first frame that a linear decode delivers, and after a successful seek, Read gives what the linear decode gives from that frame on. For MP3 this holds within the dither. So the natural reference for a seek is not an external decode but the same decoder's linear output, indexed by frame.

I considered reusing `Compare` with its `snrDb` and `shift`, as the existing tests do. It searches for the best alignment, which suits a reference with an unknown delay. Here the alignment is the very thing under test, and one target leaves a single frame of audio, which is far too little to align. A sample-by-sample comparison at a fixed position is both stricter and easier to read when it fails.

Exact equality is not possible, though. The dither records are shared and carry on from one decode to the next, so two passes over the same audio differ by a few steps. The silence test already expects dither alone to stay within ±2. Noise shaping adds error feedback, and the difference between two decodes can combine both errors, so I allow 16. That is tiny on a 16-bit scale, while loud audio placed at the wrong frame differs by much more.

Take a stereo seek to frame 1153. The expected audio starts at sample 2306 of the linear decode. If the first sample there is 5000 and the seek yields 5003, the difference is 3 and the check passes. If the decoder lands on another frame and yields 5300, the difference is 300 and the check fails, naming the sample and both values. With the present tests neither outcome is noticed, because the seek is never made.

A comparison of values alone has a hole: a decode that stops early would match as far as it goes. The per-file seek test therefore also requires the remaining length to be exactly `frames - target`. The helper itself accepts a shorter stretch, because the test that jumps about reads only two steps at each place, and it refuses a stretch that would run past the end of the linear decode.

The targets should sit where off-by-one errors live. Frame 0 is the rewind, and 1 is the smallest offset inside the first MPEG frame. Frames 575 and 576 straddle the boundary of a 576-frame MPEG frame, and 1153 is just past the start of the second 1152-frame one. A target just past the middle needs the discarded frames before it to restore the bit reservoir and the filter history. The last target, `frames - 1`, must leave exactly one frame. Before using them I assert that the file is longer than 1153 frames, so that a broken fixture fails clearly.

Each of those seeks starts after the previous decode has read to the end, which the interface allows. This also exercises the decoder's recovery from its ended state. It does not exercise a seek from mid-stream, so that needs its own test.

For that I use `vbr.mp3`, since a position in a variable bit rate file cannot be guessed from the byte offset. One decoder supplies the linear decode while another jumps forwards, backwards, twice to the same frame, and to the start. Between two Reads it also asks for the length. Building the frame index has to read headers elsewhere in the file, so a decoder that forgets to restore its file position would probably show up in the second Read. Joining both Reads and comparing them as one stretch catches that.

The length gets a simple definition: it equals the number of frames the Reads delivered. I check this in the existing parameterised test right after the decode, where `pcm` is already available. It is an exact check, unlike the tolerance on `extraFrames`, because it compares the decoder with itself and no encoder delay is involved.

For the end of the stream I ask for the length before any Read and then seek to `frames`, `frames + 1` and a point far beyond. Each must return `kSeekPastEnd`, and the next Read must return 0. A seek to `frames - 1` must then land and leave one frame, which is one sample for each channel. That pins the boundary from both sides: a decoder comparing with `>` instead of `>=` would report `frames` as landed and fail.

I leave the damaged file out of this. How its reported length relates to what is actually delivered around the lost frames is not stated anywhere I can rely on, so an expectation there would be a guess. Pipes are out too, since these cases are all regular generated files.

The remaining adjustments are small. The opening comment should say that seeking and the length are covered. The helper uses `std::abs`, fixed-width integers and vectors, so I include their standard headers directly. The existing expectations stay as they are, and everything new goes through the decoder's public interface, so no production code is involved.

@@ -2,12 +2,17 @@
  * Checks the MP3 decoder on generated layer III files. For each file it checks the format, the
  * Read sizes, and the PCM against lame's decode, aligned by the frames the decoder plays before
  * the reference starts. A corrupt frame must be skipped so that the rest of the file still plays.
+ * The length must be the number of frames the Reads deliver, and a seek must land exactly on the
+ * frame asked for: what follows is compared with the same decoder's linear decode.
  * The quantizer that brings libmad's fixed-point samples to 16 bits must clip, and its dither
  * records are state shared by every decoder until ResetDitherRecordsForTesting is called.
  */
 #include "decoders/mad_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,31 @@
 };
 
 void PrintTo(const Mp3Case& c, std::ostream* os) { *os << c.name; }
+
+// Two decodes of the same audio differ by their dither only. Dithered silence stays within ±2; this
+// leaves room for the noise shaping of both decodes and is still far below misplaced audio.
+constexpr int kDitherSpread = 16;
+
+std::uint64_t FramesOf(const std::vector<std::int16_t>& pcm, int channels) {
+  return pcm.size() / static_cast<std::size_t>(channels);
+}
+
+// Whether `played` is what the linear decode gives from `frame` on. `played` may stop before the
+// linear decode does, but not run past it.
+::testing::AssertionResult MatchesLinearFrom(const std::vector<std::int16_t>& linear,
+                                             std::uint64_t frame, int channels,
+                                             const std::vector<std::int16_t>& played) {
+  const std::size_t start = static_cast<std::size_t>(frame) * static_cast<std::size_t>(channels);
+  if (start + played.size() > linear.size())
+    return ::testing::AssertionFailure() << played.size() << " samples from frame " << frame
+                                         << " run past the end of the linear decode";
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    if (std::abs(played[i] - linear[start + i]) > kDitherSpread)
+      return ::testing::AssertionFailure() << "sample " << i << " after frame " << frame << " is "
+                                           << played[i] << ", not " << linear[start + i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Mp3Files : public ::testing::TestWithParam<Mp3Case> {};
 
@@ -50,6 +80,7 @@
   for (std::size_t i = 0; i + 1 < sizes.size(); ++i)
     ASSERT_EQ(sizes[i], c.readBytes) << "Read " << i;
   EXPECT_EQ(sizes.back(), c.lastBytes);
+  EXPECT_EQ(decoder.GetLengthInFrames(), FramesOf(pcm, c.channels));
 
   // ffmpeg trims the encoder's delay and the Info frame; we play them.
   const Match m = Compare(pcm, Reference(c.name), c.channels, 3000);
@@ -58,6 +89,41 @@
   // by at most one 1152-frame frame.
   EXPECT_EQ(m.shift, c.delay);
   EXPECT_LE(std::abs(m.extraFrames), 1152) << "shift " << m.shift;
+}
+
+TEST_P(Mp3Files, SeekLandsOnTheFrameAskedFor) {
+  const Mp3Case& c = GetParam();
+  CMadDecoder decoder;
+  ASSERT_TRUE(OpenPath(decoder, Path(c.name)));
+  ASSERT_TRUE(decoder.CanSeek());
+  const auto linear = DecodeAll(decoder);
+  const std::uint64_t frames = FramesOf(linear, c.channels);
+  ASSERT_GT(frames, 1153u);
+  // Around the edges of 576- and 1152-frame frames, deep in the file, and the very last frame.
+  // Every seek starts from the end that the decode before it reached.
+  const std::uint64_t targets[] = {0, 1, 575, 576, 1153, frames / 2 + 1, frames - 1};
+  for (std::uint64_t target : targets) {
+    ASSERT_EQ(decoder.SeekToFrame(target), CDecoder::kSeekLanded) << "frame " << target;
+    const auto rest = DecodeAll(decoder);
+    EXPECT_EQ(FramesOf(rest, c.channels), frames - target) << "frame " << target;
+    EXPECT_TRUE(MatchesLinearFrom(linear, target, c.channels, rest));
+  }
+}
+
+TEST_P(Mp3Files, SeekAtOrPastTheEndReadsNothing) {
+  const Mp3Case& c = GetParam();
+  CMadDecoder decoder;
+  ASSERT_TRUE(OpenPath(decoder, Path(c.name)));
+  const std::uint64_t frames = decoder.GetLengthInFrames();
+  ASSERT_GT(frames, 0u);
+  std::vector<std::int16_t> step(CDecoder::kMaxReadBytes / 2);
+  for (std::uint64_t target : {frames, frames + 1, frames + 100000}) {
+    EXPECT_EQ(decoder.SeekToFrame(target), CDecoder::kSeekPastEnd) << "frame " << target;
+    EXPECT_EQ(decoder.Read(step.data(), CDecoder::kMaxReadBytes), 0u) << "frame " << target;
+  }
+  // One frame earlier there is still one frame to play.
+  ASSERT_EQ(decoder.SeekToFrame(frames - 1), CDecoder::kSeekLanded);
+  EXPECT_EQ(DecodeAll(decoder).size(), static_cast<std::size_t>(c.channels));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +156,30 @@
   const Match tail(Compare(std::vector<std::int16_t>(damaged.end() - 40000, damaged.end()),
                            std::vector<std::int16_t>(good.end() - 40000, good.end()), 2, 100));
   EXPECT_GT(tail.snrDb, 40.0);
+}
+
+TEST(Mp3Decoder, SeeksBackAndForthBetweenReads) {
+  CMadDecoder whole;
+  CMadDecoder jumping;
+  ASSERT_TRUE(OpenPath(whole, Path("vbr.mp3")));
+  ASSERT_TRUE(OpenPath(jumping, Path("vbr.mp3")));
+  const auto linear = DecodeAll(whole);
+  const std::uint64_t frames = FramesOf(linear, 2);
+  ASSERT_GT(frames, 12000u);
+  std::vector<std::int16_t> step(CDecoder::kMaxReadBytes / 2);
+  const std::uint64_t targets[] = {9000, 700, 8000, 8000, 0, frames / 2, 5};
+  for (std::uint64_t target : targets) {
+    ASSERT_EQ(jumping.SeekToFrame(target), CDecoder::kSeekLanded) << "frame " << target;
+    std::vector<std::int16_t> played;
+    for (int i = 0; i < 2; ++i) {
+      const std::uint32_t bytes = jumping.Read(step.data(), CDecoder::kMaxReadBytes);
+      ASSERT_GT(bytes, 0u) << "Read " << i << " after frame " << target;
+      played.insert(played.end(), step.begin(), step.begin() + bytes / 2);
+      // Asking for the length between two Reads must not move the second one.
+      EXPECT_EQ(jumping.GetLengthInFrames(), frames);
+    }
+    EXPECT_TRUE(MatchesLinearFrom(linear, target, 2, played));
+  }
 }
 
 TEST(Mp3Quantizer, ClipsWithoutWrapping) {
